FirewallProtectedService promises to run its firewall commands, in order, before every start of the service it wraps, and to pass other calls on without running any. The tests record the firewall commands apart from the calls that reach the wrapped service, so a wrapper that opened the firewall only after the start would go unnoticed. Please cover the order of commands and start, their repetition on a second start, and the pass-through of the other calls. The orbiskd test on Windows should also show that a later start runs the same netsh commands again.

The header of FirewallProtectedService makes three promises: the commands run in order, they run before every start, and the remaining calls pass through without running a command. The order relative to the start matters most, because a server that starts before its rule exists could be blocked for its first connections. I want each of these promises held by a check that fails when it is broken.

The check after service->repair(true) works on cmd.calls(), which holds what the cmd.exe script appended to its file. That list can show how many commands ran and in which order, but it has no entry for the start of the wrapped service. If the wrapper called the delegate first and the commands second, the file would hold the same three lines. The cause is that the two kinds of event are never recorded in one place.

Recorder already solves half of this, since it appends each call except getConfig to a vector owned by the test. What is missing is a firewall command that writes to the same vector. FirewallCommand has a single method, execute, so RecordingCommand only needs a name and a reference to that vector. The helper protect then builds a FirewallProtectedService around a given delegate with two such commands, "rule 1" and "rule 2". I use two because a single command could not reveal a reversed order.

I could have made the script and a real child process write to one file instead. That would need a running process, and its output would arrive asynchronously, so the order in the file would depend on timing. Building the wrapper directly avoids the shell, PATH and the OS name altogether, and everything happens on the test's own thread. The test that goes through the factory keeps its value, because it pins the real netsh text, so I extend it rather than replace it.

For two calls to start on the wrapper around a Recorder, the expected vector is "rule 1", "rule 2", "start", "rule 1", "rule 2", "start". A wrapper that started the delegate first would give "start", "rule 1", "rule 2" for the first call, and the comparison would fail. A wrapper that ran its commands only once would leave "start" alone at the end, which fails as well. With the present count of three lines in cmd.calls(), the first of these mistakes would not show.

The other methods need a test of their own. It calls started, getStatus, repair in both forms and stop, and expects exactly those entries in the vector, so a command that ran during any of them would appear as an extra element. The two repair calls differ in their recorded text, "repair" and "repair forced", so the forcibly flag is checked too. Recorder does not record getConfig, so I check that one through the id "rec". The failed status is useful here because it differs from an empty optional.

In the orbiskd test I put the second start after the repair check, so the existing expectation of three lines still means what its comment says. I read the lines into once, build twice from two copies of it, start again and compare the whole list. With three lines before the second start, the list must then hold six, and the last three must equal the first three in text and order. Comparing the full list is stronger than expecting a size of six, since a wrong command in the second round would also be caught. It also avoids spelling out the long netsh strings again. The stop that follows still ends the test.

No production code has to change, because the header already documents this behaviour and the wrapper probably implements it as a loop followed by the delegate's start. I include core/platform/FirewallCommand.h directly, since the test now derives from that class and should not rely on another header to bring it in. The vector must outlive both the commands and the recorder, so each new test declares calls before the service. Nothing here depends on the host system, so the two direct tests behave the same wherever the suite builds.

@@ -21,6 +21,7 @@
 #include "core/EnableAwareService.h"
 #include "core/FirewallProtectedService.h"
 #include "core/check/ServiceEnabledChecker.h"
+#include "core/platform/FirewallCommand.h"
 #include "core/platform/generic/GenericProcess.h"
 #include "core/platform/linux/SystemdService.h"
 #include "core/platform/windows/WindowsService.h"
@@ -74,6 +75,26 @@
   ServiceConfig config_;
   std::vector<std::string>& calls_;
 };
+
+// A firewall command that records its run. Given the same vector as a Recorder, it shows the order
+// of the commands and the calls on the platform service in one list.
+class RecordingCommand final : public platform::FirewallCommand {
+ public:
+  RecordingCommand(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) {}
+  void execute() override { calls_.push_back(name_); }
+
+ private:
+  const std::string name_;
+  std::vector<std::string>& calls_;
+};
+
+// Wraps the delegate with two commands, since one alone could not show their order.
+std::unique_ptr<Service> protect(std::unique_ptr<Service> delegate, std::vector<std::string>& calls) {
+  std::vector<std::unique_ptr<platform::FirewallCommand>> commands;
+  commands.push_back(std::make_unique<RecordingCommand>("rule 1", calls));
+  commands.push_back(std::make_unique<RecordingCommand>("rule 2", calls));
+  return std::make_unique<FirewallProtectedService>(std::move(delegate), std::move(commands));
+}
 
 // Defaults to a harmless command, so tests that care only about type and id need not name one.
 ServiceConfig entry(const std::string& id, ServiceType type, const std::string& command = "/bin/true") {
@@ -130,6 +151,26 @@
   service.stop();
   service.repair(false);
   EXPECT_EQ(checker.asked, before) << "stop and repair never ask the checker";
+}
+
+TEST(FirewallProtectedServiceTest, RunsItsCommandsInOrderBeforeEachStartOfTheDelegate) {
+  std::vector<std::string> calls;
+  auto service = protect(std::make_unique<Recorder>(calls), calls);
+  service->start();
+  service->start();
+  EXPECT_THAT(calls, ElementsAre("rule 1", "rule 2", "start", "rule 1", "rule 2", "start"));
+}
+
+TEST(FirewallProtectedServiceTest, PassesOtherCallsThroughWithoutRunningACommand) {
+  std::vector<std::string> calls;
+  auto service = protect(std::make_unique<Recorder>(calls), calls);
+  EXPECT_EQ(service->getConfig().id, "rec");
+  EXPECT_TRUE(service->started());
+  EXPECT_EQ(service->getStatus(), status::ComponentStatus::failed());
+  service->repair(false);
+  service->repair(true);
+  service->stop();
+  EXPECT_THAT(calls, ElementsAre("started", "getStatus", "repair", "repair forced", "stop"));
 }
 
 TEST(ServiceFactoryTest, DummyTypeIsRefused) {
@@ -249,6 +290,12 @@
   service->repair(true);
   // The script appends to its file, so a count still at three means that repair added nothing.
   EXPECT_EQ(cmd.calls().size(), 3u) << "a repair runs no firewall command";
+  // A second start must append the same lines again, in the same order.
+  const auto once = cmd.calls();
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  service->start();
+  EXPECT_EQ(cmd.calls(), twice) << "a later start runs the rules again";
   service->stop();
 }
 
